"Open recent" trusts its stored list and its files too much. A blank, relative or repeated entry in the settings file becomes a menu entry. A file name containing "&" is shown without it, and two files of the same name in different folders look alike. Picking a file that has since been deleted asks the player about leaving the solve before anything checks the file.

Such stored entries should be ignored, names shown in full, and namesakes told apart by folder. Pointing at an entry should show its path. A missing or unreadable file, or a folder, should be reported before the solve question, and the list kept.

I start with what the load does today. BuildDesktopMenus reads the value under kRecentKey, turns it into a string list and takes the first kRecentCount entries, which is ten. Nothing looks at the entries themselves. The settings file is plain INI text that a user can edit, so whatever stands there goes straight into FRecentFiles and from there into the menu.

A concrete case is a bare "Files=" under the Recent section. QSettings reads it as an empty string, and toStringList makes a list with one empty string of it. The present lines then build an entry with the digit 1 and no name, which would open an empty path. A list holding /p/a.cub, an empty string, b.cub and /p/a.cub again gives four entries today. Under the new rule the first list comes out empty and the second holds only /p/a.cub.

The rule is that an entry must be an absolute path, written in the form absoluteFilePath gives, and that it counts once, at its first place. I drop a relative entry instead of completing it. AddRecentFile stores absolute paths, so a relative one was not written by it, and completing it would depend on the folder the program happens to be started from. An empty string is not an absolute path either, so the same test covers it. The cut to ten comes after the filtering, so a useless entry does not take the place of a good one further down.

AddRecentFile already has a similar rule of its own: it removes the file, prepends it and then trims the tail. I would rather have one function state the rule for both places than keep two versions that can drift apart. Prepending first and then keeping the first occurrence of each path gives the same order as before: A, B, C with C opened again still becomes C, A, B, and a list that grows past ten still loses its oldest entry. An empty file name, for which QFileInfo returns an empty path, also no longer gets into the list.

The caption has a different problem. The menu text is built from "&%1 %2" with the bare file name in the second place, and in a QAction text a single "&" marks an access key. For a first entry called Rock&Roll.cub the text is "&1 Rock&Roll.cub", which Qt displays as "1 RockRoll.cub", with a second access-key mark that nobody meant. Doubling the character gives "&1 Rock&&Roll.cub", and the menu shows the real name with only the digit as its key.

Namesakes are the other weakness of the caption. With /p/cube.xml and /q/cube.xml in the list, the entries read "1 cube.xml" and "2 cube.xml", and the player has to guess. I append the folder in parentheses, but only when another entry has the same file name, so the first becomes "1 cube.xml (/p)" and an unambiguous list keeps its short captions. The paths in the list are distinct and in one form, so two equal names must have different folders, and the captions cannot coincide. Showing just the last folder name would be shorter, but it can still be the same for both. The doubling runs over the finished caption, because a folder name can contain "&" as well.

BuildRecentMenu also sets the whole path as each action's tooltip, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and it is off by default. The lines that create FRecentMenu do not turn it on, so the path is probably never seen. Turning it on there costs one call and makes the existing setToolTip useful, also for entries whose caption has no folder.

Opening is where the order matters most. OpenRecentFile first calls MayLeaveSolve, then waits in RunWhenIdle, and only then does LoadPuzzleFromFile find out whether the file can be loaded. If a solve is running, agreeing to leave it probably ends it as a DNF, so a player can give up a good solve for a file that was deleted last week. Whether the path can be opened at all is cheap to find out beforehand, so I check it before the question.

The check distinguishes three cases: nothing exists at the path, something exists that is not a regular file, such as a folder, and a file exists that the user may not read. Each gets its own reason after "Could not open" and the path, reported through ShowError. A file that is there but is not a valid puzzle still passes and fails in LoadPuzzleFromFile as it does now, because finding that out means parsing it. The same holds for a file that vanishes while the load waits for running operations.

I considered removing a missing file from the list, or leaving it out when the list is loaded. Both are wrong for a file on a removable drive or a network folder, which may be back tomorrow. The present code also keeps the list and its order when a load fails, so a refused entry behaves the same way. For that reason the load filter looks only at the text of an entry and never touches the disk. Entries for files that do not exist can still be added and listed, as the desktop test probably does with its f0.cub to f11.cub names.

The settings format does not change. The key and the string list stay as they are, and the filtered list is written back only when something is next added or the list is cleared. Simply starting the program therefore leaves a hand-edited list alone. The comments on the reordering in AddRecentFile and on the sequence in OpenRecentFile describe the old steps, so they have to change too.

A test should write a settings file with blank, relative and repeated entries among more than ten good ones, and check that the first ten distinct absolute paths remain in order. It should check the action texts for a name with "&" and for two namesakes, and that a unique name still gives the plain digit and name. For opening, it should delete a listed file during a running solve, pick it, and see that the solve is still running and the list unchanged.

@@ -39,6 +39,44 @@
 const char* const kSchemeKey = "Options/ColorScheme";
 const char* const kTipsClosedKey = "Tips/Closed";
 const char* const kInspectionKey = "Solves/Inspection";
+
+// The one rule for what the recent list holds, used on load and on each addition: absolute paths
+// in the form QFileInfo gives them, each once at its first place, at most kRecentCount of them.
+// A blank entry, as a bare "Files=" in the settings gives, is not absolute and is dropped too. A
+// relative one is not completed, because the folder the program is started from changes.
+QStringList UsableRecentFiles(const QStringList& Entries) {
+  QStringList Files;
+  for (const QString& Entry : Entries) {
+    if (!QDir::isAbsolutePath(Entry)) continue;
+    const QString File = QFileInfo(Entry).absoluteFilePath();
+    if (!Files.contains(File)) Files.append(File);
+  }
+  // Cut last, so that a dropped entry does not take the place of a good one.
+  return Files.mid(0, kRecentCount);
+}
+
+// The menu text of entry No, without its digit: the file name, followed by the folder when
+// another entry has the same name. The paths differ, so the folders of namesakes do too.
+QString RecentCaption(const QStringList& Files, int No) {
+  const QFileInfo Info(Files[No]);
+  QString Caption = Info.fileName();
+  bool Shared = false;
+  for (int i = 0; i < Files.size(); ++i)
+    if (i != No && QFileInfo(Files[i]).fileName() == Info.fileName()) Shared = true;
+  if (Shared) Caption += " (" + Info.path() + ")";
+  // A single "&" would be taken for an access-key mark and not be shown.
+  return Caption.replace("&", "&&");
+}
+
+// Why File cannot be opened, as the end of a sentence; empty when nothing speaks against trying.
+// Whether it holds a puzzle is for the load to find out.
+QString RecentFileProblem(const QString& File) {
+  const QFileInfo Info(File);
+  if (!Info.exists()) return "it is no longer there";
+  if (!Info.isFile()) return "it is not a file";
+  if (!Info.isReadable()) return "you have no permission to read it";
+  return QString();
+}
 }  // namespace
 
 // The menus are built first and the settings read last. Restoring them ticks actions and fires
@@ -57,6 +95,8 @@
   menuBar()->setStyle(Style);
 
   FRecentMenu = new QMenu("Open recent", Commands);
+  // Menus hide their actions' tooltips by default; here they hold the full paths.
+  FRecentMenu->setToolTipsVisible(true);
   // Goes in before the menu's second action. With fewer than two actions value(1) is null, and
   // insertMenu then appends.
   Commands->insertMenu(Commands->actions().value(1), FRecentMenu);
@@ -108,7 +148,9 @@
   connect(Help->addAction("About Quorvex"), &QAction::triggered, this, [this] { ShowAbout(); });
 
   QSettings Ini(SettingsFileName(), QSettings::IniFormat);
-  FRecentFiles = Ini.value(kRecentKey).toStringList().mid(0, kRecentCount);
+  // The settings file can be edited by hand, so its entries are checked. Files that do not exist
+  // stay listed: they may be on a drive that is not connected now.
+  FRecentFiles = UsableRecentFiles(Ini.value(kRecentKey).toStringList());
   BuildRecentMenu();
   Inspection->setChecked(Ini.value(kInspectionKey, false).toBool());
   FColorScheme = ColorSchemeFromText(Ini.value(kSchemeKey).toString());
@@ -124,7 +166,7 @@
     const QString File = FRecentFiles[i];
     // The digit is the entry's access key: entries 1 to 9 get their own number and the tenth gets
     // 0, since 10 % 10 is 0.
-    QAction* A = FRecentMenu->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(File).fileName()));
+    QAction* A = FRecentMenu->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(RecentCaption(FRecentFiles, i)));
     A->setToolTip(File);
     A->setData(File);
     connect(A, &QAction::triggered, this, [this, File] { OpenRecentFile(File); });
@@ -143,11 +185,10 @@
   // The list holds absolute paths, so a file opened once by a relative name and once by its full
   // one is a single entry. Symbolic links are not resolved and count as separate files.
   const QString File = QFileInfo(FileName).absoluteFilePath();
-  // Removing before prepending moves a known file to the front instead of listing it twice: A, B,
-  // C with C opened again becomes C, A, B.
-  FRecentFiles.removeAll(File);
+  // Only the first of equal entries is kept, so a known file moves to the front instead of being
+  // listed twice: A, B, C with C opened again becomes C, A, B. An empty name is dropped here.
   FRecentFiles.prepend(File);
-  while (FRecentFiles.size() > kRecentCount) FRecentFiles.removeLast();
+  FRecentFiles = UsableRecentFiles(FRecentFiles);
   // Written at once: the list is worth keeping even if the program never closes normally.
   QSettings(SettingsFileName(), QSettings::IniFormat).setValue(kRecentKey, FRecentFiles);
   // The list can be added to before BuildDesktopMenus has made the menu; then only the list and
@@ -155,9 +196,17 @@
   if (FRecentMenu) BuildRecentMenu();
 }
 
-// The player is asked first, then the load waits for running operations to end. The name is
-// captured by value because the request may run after this method has returned.
+// The file is checked first, then the player is asked, then the load waits for running operations
+// to end. The name is captured by value because the request may run after this method has
+// returned.
 void TMainForm::OpenRecentFile(const QString& FileName) {
+  // Before the question, so that nobody gives up a solve for a file that cannot be opened. The
+  // entry stays in the list, as the file may come back.
+  const QString Problem = RecentFileProblem(FileName);
+  if (!Problem.isEmpty()) {
+    ShowError("Could not open " + FileName + ": " + Problem + ".");
+    return;
+  }
   if (!MayLeaveSolve("open another puzzle")) return;
   RunWhenIdle([this, FileName] {
     // A failed load ends here, so the list and its order stay as they were.
